The generated manual has titled sections and a number at the foot of each page, but nothing tells a reader on which page a section begins. To find a topic, they have to leaf through the whole document. Put a contents list, headed 目录, directly before the first section. It should name every section in order, with a dotted line leading to the number of the page where that section starts, matching the printed footer. Long section names must wrap without running into the numbers. A source without sections should keep its present output.

The tool reads the source into blocks, and main() passes them one at a time to PageWriter::addBlock(), which sets their text on the current page. A heading gets its own Style, and that is all that distinguishes it: once its text operators are in the content stream, the page it landed on is forgotten. pdf() then stamps a page number on every page, but no other part of the document refers to those numbers. The footers exist, yet a reader has nothing to look up in them.

The difficulty with a contents list is order. The list has to stand before the sections, while the page numbers it prints are known only after the sections have been laid out. The length of the list also moves the sections, so the numbers depend on the list itself. Any solution has to break that circle.

One way is to lay everything out twice: once to learn the page numbers, and again with the list filled in. I don't need that here. How many lines the list takes depends on the section names and a fixed column for the numbers, not on the numbers themselves. So I can set the names and dotted lines in the normal flow, remember where each number belongs, and write the numbers at the end.

pdf() is the natural place for that last step. It already copies each page's stream and appends the footer to the copy, so late additions to a finished page are an established pattern. The page numbers of the list join the footer in the same copy, and the stored pages stay untouched. The comment above pdf() names only the footer, so it needs to mention these numbers too.

Another option would be a document outline in the intermediate PDF. The engine's headers do declare a bookmark tree for documents, but whether an outline survives SaveAsOfd would still have to be checked, and it would not help someone holding a printed copy. A drawn list uses the same text operators as the rest of the manual, so it doesn't depend on that conversion.

For the position I choose the point directly before the first section. A title and any introductory paragraphs then stay where they are, and a source that starts straight with a section gets its list at the top. main() meets the first block whose style is kHeading and calls addContents() there once. If there is no such block, the call never happens, and the content streams are the same as today.

Each section's page is recorded in addBlock(), on the first line of the heading and after any page break that line causes. The value is m_pages.size(), which is the index of the last page plus one, and the footer prints i + 1 for the page at index i. A heading that lands on the third page therefore records 3, and that page's footer says 3. Recording before the page check would give the wrong number whenever a heading moves to a new page.

List entries and section pages are matched by position, not by name. Both follow the order of the blocks, so two sections with the same title each keep their own page number. This relies on addContents() receiving all the blocks before the first section is added, which is how main() calls it, and the comment on the method states that condition.

The list's own title should look like a section heading and stay together with what follows, but it must not count as a section. Today addBlock() applies the keep-together rule by comparing the style's address with kHeading, which ties two separate meanings to one test. I move the rule into a keepLines value in Style: 2 for a heading and for the list's title, 0 for the other styles. The address comparison then means only "this is a section". A heading line still needs 24 + 36 = 60 points, and a body line still needs 18, so existing page breaks follow the same rule.

The page check, the step down and the baseline calculation are needed for list entries as well, so they move into a private startLine(). It also sets the fill colour on whichever page is current. That matters because a list can run over a page break, and each page's stream starts with the default colour. addBlock() and addContents() then share one set of rules for when a line fits.

The horizontal layout needs the width of a finished line. breakLines() currently sums advance() over each token inline; I turn that into measure() and use it there too, so breaking and drawing can't disagree. An entry wraps at 423.276 points, which leaves 36 points for the number. At size 10.5 a digit is 5.838 points wide, so three digits take about 17.5. A closing punctuation mark that hangs past the break adds at most 10.5 points and still stays clear of them. When a name wraps, the dots and the number go on its last line.

The dotted line is a repeated dot and space, 5.838 points per pair, and it ends at the same right edge for every entry so that the dots line up vertically. For the section name 打开文档 at size 10.5, the text is 42 points wide and 381.276 points remain. That has room for 65 pairs, and I draw 64 so that a gap follows the name. If a name nearly fills its line, the count falls to zero or below and no dots are drawn; the number still appears.

As an example, take a title, one introductory paragraph and a single section 打开文档, all on one page. Today the section heading follows the paragraph directly. With the list, the title 目录 takes 14 + 24 + 4 points and its one entry takes 18, so the section heading sits 60 points lower. The entry ends with the number 1, matching the footer. In a longer manual these extra lines can push later sections onto other pages, and since the list is set first, the recorded pages already include that shift.

A test should cover a source without sections, where the output must not change, and a source long enough that a heading moves to a new page, where the printed number has to equal that page's footer. A list that itself crosses a page break is worth including, because each number must then land on the page that holds its entry. Two sections with the same name and one name long enough to wrap would cover the matching and the number column.

@@ -6,7 +6,8 @@
 // Source format, one block per line: "# " title, "## " section heading, "- " list item; other
 // non-empty lines are paragraphs. ASCII text is set in Helvetica, everything else in the
 // engine's Chinese font (Adobe-GB1 collection, not embedded). The layout uses fixed metrics
-// only, so the same source always gives the same pages.
+// only, so the same source always gives the same pages. A contents list with the page of every
+// "## " section is set directly before the first section.
 #include "MemoryStream.h"
 
 #include <kestrum/kestrum.h>
@@ -58,6 +59,15 @@
     return isAscii(c) ? kHelveticaWidths[c - 0x20] * size / 1000.0 : size;
 }
 
+// Width of a run of characters in points, as showLine() sets it.
+double measure(const QVector<uint>& text, double size)
+{
+    double width = 0;
+    for (uint c : text)
+        width += advance(c, size);
+    return width;
+}
+
 // Punctuation that may not start a line: it stays on the line before, past the margin.
 bool isClosing(uint c)
 {
@@ -72,16 +82,25 @@
     double lineHeight;
     double spaceBefore;
     double spaceAfter;
+    int keepLines; // body lines that must still fit on the page below a line of this style
     const char* color; // PDF fill colour operands
 };
 
-const Style kTitle = {22, 34, 0, 14, "0.10 0.24 0.52"};
-const Style kHeading = {15, 24, 14, 4, "0.10 0.24 0.52"};
-const Style kBody = {10.5, 18, 0, 5, "0.12 0.12 0.12"};
+const Style kTitle = {22, 34, 0, 14, 0, "0.10 0.24 0.52"};
+// A heading keeps at least two lines of its section with it.
+const Style kHeading = {15, 24, 14, 4, 2, "0.10 0.24 0.52"};
+const Style kBody = {10.5, 18, 0, 5, 0, "0.12 0.12 0.12"};
+// The contents list: its title looks like a heading but is not a section itself.
+const Style kContentsTitle = {15, 24, 14, 4, 2, "0.10 0.24 0.52"};
+const Style kContentsEntry = {10.5, 18, 0, 0, 0, "0.12 0.12 0.12"};
+
+// Kept free for the page numbers at the right of the contents list, which leaves 423.276 points
+// for the names. Three digits take 17.5, so closing punctuation past the break stays clear of them.
+constexpr double kNumberColumn = 36;
 
 struct Block {
-    // Points at one of the constants above. addBlock() recognises a heading by this address, so a
-    // copy of kHeading would be laid out without the heading's rule.
+    // Points at one of the constants above. A section is recognised by this address, so a block
+    // with a copy of kHeading would be missing from the contents list.
     const Style* style;
     bool listItem;
     // Whole code points, so a character outside the basic plane counts as one and is not split
@@ -137,9 +156,7 @@
     QVector<QVector<uint>> lines(1);
     double used = 0;
     for (const QVector<uint>& token : tokens) {
-        double w = 0;
-        for (uint c : token)
-            w += advance(c, size);
+        const double w = measure(token, size);
         const bool space = token.size() == 1 && token[0] == ' ';
         if (space && lines.last().isEmpty())
             continue;
@@ -219,20 +236,12 @@
         if (!m_pages.isEmpty() && m_y != kPageHeight - kMarginTop)
             m_y -= style.spaceBefore;
         for (int i = 0; i < lines.size(); ++i) {
-            // A heading keeps at least two lines of its section with it.
-            const double needed = style.lineHeight + (block.style == &kHeading ? 2 * kBody.lineHeight : 0);
-            // A body line needs 18 points, so it moves on once m_y is below 90. A heading line
-            // needs 24 + 36 = 60 and moves on below 132.
-            if (m_pages.isEmpty() || m_y - needed < kMarginBottom)
-                newPage();
-            m_y -= style.lineHeight;
-            // m_y is now the bottom of the line's box. Half the spare height goes under the text:
-            // 3.75 points for body text.
-            const double baseline = m_y + (style.lineHeight - style.size) / 2;
-            // Taken only after newPage(), which may move the array's storage.
+            const double baseline = startLine(style);
+            // Noted only after startLine(), which may have moved the heading to a new page.
+            if (block.style == &kHeading && i == 0)
+                m_sectionPages.append(int(m_pages.size()));
+            // Also taken only now, as a new page may move the array's storage.
             QByteArray& content = m_pages.last();
-            // Set again for each line, because every page's stream starts with the default colour.
-            content += QByteArray(style.color) + " rg\n";
             // Only the first line of an item gets the square mark, 3.15 points wide at body size;
             // later lines keep the same indent.
             if (block.listItem && i == 0) {
@@ -246,7 +255,38 @@
         m_y -= style.spaceAfter;
     }
 
-    // Builds the whole file in memory. The pages are not changed, as each footer goes into a copy.
+    // Sets the contents list: the name of every section in blocks and a dotted line after it. The
+    // page numbers are not known yet, so pdf() writes them. Call it once, with all the blocks,
+    // before the first section is added: the entries and the sections are matched by their order.
+    void addContents(const QVector<Block>& blocks)
+    {
+        addBlock(Block{&kContentsTitle, false, QStringLiteral("目录").toUcs4()});
+        const Style& style = kContentsEntry;
+        const double right = kPageWidth - kMarginRight - kNumberColumn;
+        const QString dot = QStringLiteral(". ");
+        const double step = measure(dot.toUcs4(), style.size);
+        for (const Block& block : blocks) {
+            if (block.style != &kHeading)
+                continue;
+            const QVector<QVector<uint>> lines = breakLines(block.text, style.size, right - kMarginLeft);
+            double baseline = 0;
+            for (const QVector<uint>& line : lines) {
+                baseline = startLine(style);
+                m_pages.last() += showLine(line, kMarginLeft, baseline, style.size);
+            }
+            // The dots follow the last line of the name. They all end at the same edge, so they
+            // line up from entry to entry; one step stays blank after the name.
+            const double textEnd = kMarginLeft + measure(lines.last(), style.size);
+            const int count = int((right - textEnd) / step) - 1;
+            if (count > 0)
+                m_pages.last() += "0.45 0.45 0.45 rg\n"
+                    + showLine(dot.repeated(count).toUcs4(), right - count * step, baseline, style.size);
+            m_contents.append(ContentsEntry{int(m_pages.size()) - 1, baseline});
+        }
+    }
+
+    // Builds the whole file in memory. The pages are not changed, as the footers and the page
+    // numbers of the contents list go into copies.
     QByteArray pdf() const
     {
         QVector<QByteArray> objects;
@@ -277,6 +317,15 @@
                    " /ItalicAngle 0 /Ascent 880 /Descent -120 /CapHeight 880 /StemV 93 >>";
         for (int i = 0; i < pageCount; ++i) {
             QByteArray content = m_pages[i];
+            // The page numbers of the contents entries on this page, flush with the right margin.
+            for (int k = 0; k < m_contents.size(); ++k) {
+                if (m_contents[k].page != i)
+                    continue;
+                const Style& style = kContentsEntry;
+                const QVector<uint> target = QString::number(m_sectionPages[k]).toUcs4();
+                const double x = kPageWidth - kMarginRight - measure(target, style.size);
+                content += QByteArray(style.color) + " rg\n" + showLine(target, x, m_contents[k].baseline, style.size);
+            }
             const QByteArray footer = QByteArray::number(i + 1);
             // A digit is about 5 points wide at size 9, which centres the number: page 12 starts
             // at 292.64. Its baseline at 40 lies inside the bottom margin, clear of the text.
@@ -327,6 +376,32 @@
         m_y = kPageHeight - kMarginTop;
     }
 
+    // Makes room for one line of the style, on a new page if the last one is full, sets the
+    // style's colour there and returns the line's baseline.
+    double startLine(const Style& style)
+    {
+        const double needed = style.lineHeight + style.keepLines * kBody.lineHeight;
+        // A body line needs 18 points, so it moves on once m_y is below 90. A heading line
+        // needs 24 + 36 = 60 and moves on below 132.
+        if (m_pages.isEmpty() || m_y - needed < kMarginBottom)
+            newPage();
+        m_y -= style.lineHeight;
+        // Set again for each line, because every page's stream starts with the default colour.
+        m_pages.last() += QByteArray(style.color) + " rg\n";
+        // m_y is now the bottom of the line's box. Half the spare height goes under the text:
+        // 3.75 points for body text.
+        return m_y + (style.lineHeight - style.size) / 2;
+    }
+
+    // Where the page number of one contents entry belongs.
+    struct ContentsEntry {
+        int page; // index in m_pages
+        double baseline;
+    };
+
+    QVector<ContentsEntry> m_contents;
+    // The page each section starts on, counted from 1 as in the footers.
+    QVector<int> m_sectionPages;
     QVector<QByteArray> m_pages;
     // Bottom of the space used so far on the last page, in points from the page's lower edge; it
     // means nothing while m_pages is empty.
@@ -356,8 +431,16 @@
     if (!source.open(QIODevice::ReadOnly))
         return fail("cannot read", sourcePath);
     PageWriter writer;
-    for (const Block& block : parse(QString::fromUtf8(source.readAll())))
+    const QVector<Block> blocks = parse(QString::fromUtf8(source.readAll()));
+    bool contentsAdded = false;
+    for (const Block& block : blocks) {
+        // The title and any introduction stay in front of the contents list.
+        if (block.style == &kHeading && !contentsAdded) {
+            writer.addContents(blocks);
+            contentsAdded = true;
+        }
         writer.addBlock(block);
+    }
 
     PdfAutoPtr<nsKestrum::IPDFFactory> factory(CreateFactory());
     // Without a factory the document is null too, so the one check before Open() covers both.
